The scrolling box takes its size once, when it opens. If the screen then gets lower while the box is waiting, because of a smaller resolution, a rotation or a taller taskbar, the box keeps its old height. The row of buttons can then end up below the free area, out of the mouse's reach, with a question still open.

When the screen's free area changes, an open scrolling box should fit its height to it, with whole lines of text and the buttons in sight, and stay at the same place in the text. Given the room again, it should return to the height it opened with, but never exceed it.

The box exists for a text that is taller than the screen, so it opens at nearly the full height of the free area. LayOut works out every position from text.height, creates the controls there and sets the size of the window. It runs from the WM_INITDIALOG case of BoxProcedure, and nothing computes those positions again while the box is open. The size is therefore right only for the screen as it was at that moment.

The cost of a stale size is highest for this box, because the buttons are its lowest part. row_top is the margin, the larger of text.height and the icon, and another margin, so any loss of screen height takes the buttons first. The box is modal and asks the user something, and a user who works with the mouse can then no longer see or click the answers.

Some numbers show it. Take a font with tmHeight 16, an icon of 32 and a frame with title bar of 31 pixels. The margin is 16 and the button height is 16 * 7 / 4 + 2, which is 30, so the parts above and below the text take 48 + 30 + 31 = 109 pixels. On a free area 1040 high, 931 pixels remain for the text, which is 58 whole lines or 928 pixels. The buttons then start at 16 + 928 + 16 = 960 in the client area, and the box is 1037 high.

If the free area drops to 728 while that box is open, the present code leaves the buttons at 960, far below the edge. With the new behaviour, 728 - 109 leaves 619 pixels, which is 38 whole lines or 608 pixels. The buttons move to 16 + 608 + 16 = 640 and the box becomes 717 high, so it fits.

The main obstacle is that LayOut mixes arithmetic with window creation. I separate the two: PlacesOf takes the text, the number of buttons and a text height, and returns a Places value with the size of the box and the rectangles of the icon, the text and each button. LayOut passes text.height to it and creates the controls at those rectangles. The formulas are the same as before, so the box opens with the same size and the same positions.

The alternative would be to shift the existing controls by the difference between the old and the new height. That needs less code at first, but it is a second description of the layout, and it would have to repeat the rule that a short text still leaves room for the icon. With one function for both moments, the box after a change of screen is exactly the box that would have been built with that text height. Closing the dialog and opening it again is worse still, since it would lose the selection, the focus and the scroll position.

For the height itself I use what box_room.h already declares. RoomForText gives the room that the box's parts leave, MustScroll says whether the text no longer fits in it, and ScrollingHeight rounds the room down to whole lines. The parts come from ScrollingBoxParts, which adds up the same margins, button height and frame as PlacesOf. Since the two sums must stay equal, I leave a comment in ScrollingBoxParts that says so. The line height moves into LineHeightOf, so that SpacingOf and the new calculation take it from the same place.

The height the box opened with stays the upper limit. The caller chose text.height, and a message about the work area can arrive without any real change, so a box that still fits must not start to grow. HeightInSight therefore returns text.height whenever it fits, and the whole-line height otherwise. In the example the box goes from 928 pixels of text to 608, and back to 928 when the free area is 1040 again. On a still larger screen it remains at 928 and simply scrolls as before.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution or orientation, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam announces that the free part of the screen has changed, for example through the taskbar. The second often follows the first, because the taskbar settles after the resolution does. Handling both means that the last one received decides. Other values of WM_SETTINGCHANGE concern fonts, colours and the like, so they are ignored. The dialog procedure still returns FALSE for both messages, which leaves the default processing in place.

The position needs care as well, because a box of the right height can still hang over the edge. FitToScreen takes the work area of the monitor nearest to the box and keeps the box where it is as far as that area allows. It pulls the box left or up only by as much as it sticks out, and if the box is larger than the area, the top left corner wins. I do not centre the box again, since the user may have dragged it aside to read something behind it.

The width stays as it is. The lines in ScrollingBoxText are already broken for text.width, and breaking them anew needs the measuring functions that BreakIntoLines takes, which ScrollingBoxText does not carry. Keeping the width also means that the edit control has no reason to wrap its lines differently, so the line numbers before and after the change refer to the same lines. The buttons keep their horizontal places for the same reason, and the icon does not move at all, because its rectangle does not depend on the text height.

The reading position is the subtle part. I read EM_GETFIRSTVISIBLELINE before moving the edit control and bring that line back to the top afterwards, whatever the control does on its own when it is resized. When the box grows, that alone would be wrong near the end. With 100 lines and 38 in sight, the end of the text has line 62 at the top, counting from zero. With 58 lines in sight, line 62 at the top would leave 20 empty rows under the last line. ShowFromLine therefore limits the line to the count minus the lines in sight, here 42, and never below zero.

The remaining failure cases are simple. OpenBoxOf can return null before WM_INITDIALOG has stored the pointer, so the new case checks it. If the edit control is missing or the monitor cannot be queried, FitToScreen leaves the box as it is, which is today's behaviour. Moving the controls uses SWP_NOACTIVATE and SWP_NOZORDER, so the box neither takes the activation nor changes its tab order, and a button that has the focus keeps it. EM_LINESCROLL does not touch the selection, so a part of the text marked for copying remains marked.

A test should open a box with more lines than fit, and check first that its size and the rectangles of its controls are what they are today. It should then send SPI_SETWORKAREA on an unchanged screen and expect the same height and the same first visible line. The shrinking case needs a display mode that really changes, or a box opened with a text height larger than the current work area allows. The second is easier: after the message, the text should be a whole number of lines high and the buttons should lie inside the work area. I also want to check by hand that the code which centres the box on opening does not interfere later, since it probably acts only once.

@@ -6,6 +6,7 @@
 #include "app/common/front_end_texts.h"
 #include "app/win32/clipboard_text.h"
 #include "app/win32/wide_text.h"
+#include "app/window/box_room.h"
 
 namespace orvinta::win32 {
 
@@ -36,8 +37,11 @@
   int button_gap;
 };
 
+// The height of a line of the text, as the edit control draws it.
+int LineHeightOf(const TEXTMETRICW& metrics) { return std::max<int>(1, metrics.tmHeight); }
+
 Spacing SpacingOf(const TEXTMETRICW& metrics) {
-  const int line = std::max<int>(1, metrics.tmHeight);
+  const int line = LineHeightOf(metrics);
   const int letter = std::max<int>(1, metrics.tmAveCharWidth);
   return {.margin = line,
           .icon = GetSystemMetrics(SM_CYICON),
@@ -59,7 +63,7 @@
 };
 
 struct OpenScrollingBox {
-  const ScrollingBoxText* text;
+  const ScrollingBoxText* text;  // its height: as the box opens, and the most it ever shows
   DialogButtons buttons;
   std::wstring shown;  // the text's lines, each ended by "\r\n" but the last
   WNDPROC text_procedure = nullptr;  // the edit control's own
@@ -124,27 +128,50 @@
   return control;
 }
 
+// Where the box's controls lie in its client area, and the size of the whole box.
+struct Places {
+  SIZE box;  // the frame and title bar included
+  RECT icon;
+  RECT text;
+  std::vector<RECT> buttons;  // from left to right, as ButtonsOf names them
+};
+
+// The places in a box of `button_count` buttons that has `text_height` of its text in sight.
+Places PlacesOf(const ScrollingBoxText& text, std::size_t button_count, int text_height) {
+  const Spacing spacing = SpacingOf(text.metrics);
+  const int count = static_cast<int>(button_count);
+  const int row_width = count * spacing.button_width + (count - 1) * spacing.button_gap;
+
+  const int text_left = 2 * spacing.margin + spacing.icon;
+  const int text_right = text_left + text.width + GetSystemMetrics(SM_CXVSCROLL);
+  const int client_width = std::max(text_right + spacing.margin, row_width + 2 * spacing.margin);
+  const int row_top = spacing.margin + std::max(text_height, spacing.icon) + spacing.margin;
+  const int client_height = row_top + spacing.button_height + spacing.margin;
+  const SIZE frame = FrameOf();
+
+  Places places{.box = {client_width + frame.cx, client_height + frame.cy},
+                .icon = {spacing.margin, spacing.margin, spacing.margin + spacing.icon,
+                         spacing.margin + spacing.icon},
+                .text = {text_left, spacing.margin, text_right, spacing.margin + text_height},
+                .buttons = {}};
+  int left = (client_width - row_width) / 2;
+  for (int i = 0; i < count; ++i) {
+    places.buttons.push_back(
+        {left, row_top, left + spacing.button_width, row_top + spacing.button_height});
+    left += spacing.button_width + spacing.button_gap;
+  }
+  return places;
+}
+
 // Makes the box's controls and gives it its size; the hook round the box centres it.
 bool LayOut(HWND box, OpenScrollingBox& open) {
   const ScrollingBoxText& text = *open.text;
-  const Spacing spacing = SpacingOf(text.metrics);
-  const int scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
   const std::vector<Button> buttons = ButtonsOf(open.buttons);
-  const int row_width = static_cast<int>(buttons.size()) * spacing.button_width +
-                        static_cast<int>(buttons.size() - 1) * spacing.button_gap;
-
-  const int text_left = 2 * spacing.margin + spacing.icon;
-  const int text_right = text_left + text.width + scroll_bar;
-  const int client_width = std::max(text_right + spacing.margin, row_width + 2 * spacing.margin);
-  const int row_top = spacing.margin + std::max(text.height, spacing.icon) + spacing.margin;
-  const int client_height = row_top + spacing.button_height + spacing.margin;
+  const Places places = PlacesOf(text, buttons.size(), text.height);
 
   const LPCWSTR icon_name = open.buttons == DialogButtons::kOkInformation ? IDI_ASTERISK
                                                                           : IDI_EXCLAMATION;
-  HWND icon = AddControl(box, L"STATIC", L"", SS_ICON, kIconId,
-                         {spacing.margin, spacing.margin, spacing.margin + spacing.icon,
-                          spacing.margin + spacing.icon},
-                         nullptr);
+  HWND icon = AddControl(box, L"STATIC", L"", SS_ICON, kIconId, places.icon, nullptr);
   if (icon != nullptr) {
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon_name)), 0);
   }
@@ -154,34 +181,85 @@
   }
   HWND edit = AddControl(box, L"EDIT", open.shown,
                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kTextId,
-                         {text_left, spacing.margin, text_right, spacing.margin + text.height},
-                         text.font);
+                         places.text, text.font);
   if (edit == nullptr) return false;
   // The lines were measured to the pixel: the edit control keeps no margins of its own.
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   open.text_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProcedure)));
 
-  int left = (client_width - row_width) / 2;
   HWND first = nullptr;
-  for (const Button& button : buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     const DWORD style = WS_TABSTOP | (first == nullptr ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND made = AddControl(box, L"BUTTON", WideFromUtf8(button.caption), style, button.id,
-                           {left, row_top, left + spacing.button_width,
-                            row_top + spacing.button_height},
-                           text.font);
+    HWND made = AddControl(box, L"BUTTON", WideFromUtf8(buttons[i].caption), style, buttons[i].id,
+                           places.buttons[i], text.font);
     if (made == nullptr) return false;
     if (first == nullptr) first = made;
-    left += spacing.button_width + spacing.button_gap;
-  }
-
-  const SIZE frame = FrameOf();
-  SetWindowPos(box, nullptr, 0, 0, client_width + frame.cx, client_height + frame.cy,
+  }
+
+  SetWindowPos(box, nullptr, 0, 0, places.box.cx, places.box.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The first button is the default one and has the focus, as in a message box.
   SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(buttons.front().id), 0);
   SetFocus(first);
   return true;
+}
+
+// How much of the text is in sight on a screen with `area` free: as much as when the box
+// opened if that fits, else as many whole lines as do.
+int HeightInSight(const ScrollingBoxText& text, window::Extent area) {
+  const window::Extent room =
+      window::RoomForText(area, ScrollingBoxParts(text.metrics), text.width);
+  if (!window::MustScroll(text.height, room)) return text.height;
+  return window::ScrollingHeight(room, LineHeightOf(text.metrics));
+}
+
+void MoveTo(HWND control, const RECT& place) {
+  SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the text to have its line `first` at the top, or an earlier one where `first` would
+// leave empty room under the last line; `in_sight` lines are shown at once.
+void ShowFromLine(HWND edit, int first, int in_sight) {
+  const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const int wanted = std::max(0, std::min(first, count - in_sight));
+  const int now = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (wanted != now) SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
+}
+
+// Fits the open box to the free area its screen has now: its text as high as there is room
+// for, the buttons under it, the box moved only as far as it would stick out. The width
+// stays, as the lines are broken for it, and so does the icon.
+void FitToScreen(HWND box, const OpenScrollingBox& open) {
+  HWND edit = GetDlgItem(box, kTextId);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  RECT now{};
+  if (edit == nullptr || !GetWindowRect(box, &now) ||
+      !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const RECT& area = screen.rcWork;
+  const ScrollingBoxText& text = *open.text;
+  const int text_height =
+      HeightInSight(text, {area.right - area.left, area.bottom - area.top});
+  const std::vector<Button> buttons = ButtonsOf(open.buttons);
+  const Places places = PlacesOf(text, buttons.size(), text_height);
+
+  const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  MoveTo(edit, places.text);
+  ShowFromLine(edit, first, text_height / LineHeightOf(text.metrics));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    HWND button = GetDlgItem(box, buttons[i].id);
+    if (button != nullptr) MoveTo(button, places.buttons[i]);
+  }
+
+  // A box larger than the area keeps its top left corner in sight.
+  const LONG left = std::max(area.left, std::min(now.left, area.right - places.box.cx));
+  const LONG top = std::max(area.top, std::min(now.top, area.bottom - places.box.cy));
+  SetWindowPos(box, nullptr, left, top, places.box.cx, places.box.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -191,6 +269,14 @@
       SetWindowLongPtrW(box, DWLP_USER, static_cast<LONG_PTR>(lparam));
       if (!LayOut(box, *open)) EndDialog(box, 0);
       return FALSE;  // the focus is set
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Another resolution, or another part of the screen left free by the taskbar.
+      const OpenScrollingBox* open = OpenBoxOf(box);
+      const bool resized = message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA;
+      if (resized && open != nullptr) FitToScreen(box, *open);
+      return FALSE;
     }
     case WM_COMMAND: {
       const OpenScrollingBox* open = OpenBoxOf(box);
@@ -214,6 +300,7 @@
 }  // namespace
 
 window::BoxParts ScrollingBoxParts(const TEXTMETRICW& metrics) {
+  // The same sums as PlacesOf makes, without the text: the two must agree.
   const Spacing spacing = SpacingOf(metrics);
   const SIZE frame = FrameOf();
   return {.beside = 3 * spacing.margin + spacing.icon + GetSystemMetrics(SM_CXVSCROLL) + frame.cx,
